Several checks in the kv read tests can pass even when the behaviour they describe is broken. The scan check in the sliding renewal test watches the queue, but a row with 30 s left would be renewed by an immediate write, so a scan that renewed it would go unnoticed. The rewritten-row check also passes if no renewal was waiting. The byte-cap test counts entries without saying which keys came back, and the give-back check never says which rows returned. Make these checks fail when those behaviours break, so that a regression shows up.

The scan check near the end of the sliding renewal test worries me most. It sets "scan" with `TTL(30s)`, scans outside any Tx, and expects `queued_renewals()` to stay at 1. The "soon" case earlier in the same test says that a row with 30 s left is written at once, not queued. If `Scan` started renewing rows, "scan" would therefore take the immediate route and the count would still be 1. The check watches the one place where that regression leaves no trace.

With values: the row is stored with an expiry of `NowMs() + 30'000`. Suppose `Scan` wrongly renewed it for the bucket's one hour. The stored expiry becomes `NowMs() + 3'600'000`, the queue still holds the single renewal from the Tx read, and the final expectation on "tx" still gets the hour it wants. The present lines all pass. Reading the stored expiry of "scan" after `CloseAll` and expecting `NowMs() + 30'000` makes the same fault fail, since the clock does not move in between.

I could instead give "scan" a longer TTL so that a renewal would land in the queue, but that only swaps one blind spot for the other. I keep the 30 s row and put a second row, "wait", next to it with 10 minutes left, which a renewing read outside a Tx would queue. The queue count then means something for "wait", and the stored expiry covers "scan". I also compare the scanned keys, because neither check says much unless the scan really visits both rows. In key order they are "k", "scan", "soon", "tx" and "wait", and all five are still live at that moment.

The rewritten-row case has a similar hole. Its comment says the flush changes 0 rows because the rewrite altered the version and expiry that guard the renewal. But a flush of an empty queue presumably reports 0 as well, and the `TTL(2h)` expiry would survive in that case too. So if the read of "k" queued nothing, both present expectations would hold without the guard ever being tried. I check that one renewal is waiting after the rewrite and just before the flush, which ties the 0 to the guard. Checking there rather than straight after the read also covers a rewrite that somehow emptied the queue. From what I know of `Renewals`, it offers only `Ask`, `Take`, `GiveBack` and `size`, so a plain Set has no way to drop a single entry and the count should be 1.

That case also claims the row keeps its new state, yet it compares just the expiry. I read the entry once and check that it is found, that its value is "w", and that its expiry matches the rewritten one. The results of the rewrite and the flush are asserted before they are dereferenced, so a failure there stops the test with a clear message instead of reading a missing value.

In the byte-cap test, four entries followed by one entry do not say which keys those were, and nothing looks at `Next` directly. If `Next` came back as `{"k3", 4}` instead of `{"k3", 10}`, the second scan would still return one entry with `More` false, and the present lines would accept it. I compare the keys "k0" to "k3", then `Next` with the caller's limit of 10, then the remaining "k4". The file's `Keys` helper already serves this purpose, and comparing the full list is stricter than comparing its size.

The give-back loop expects 500 for path "0" and 20 for any other path. Two returned rows named "1" and "2", both with 20, would satisfy it although "0" was lost. Counting the exact pairs, "0" with 500 and "1" with 20, and expecting one of each closes that gap together with the existing size check of 2. This is the smallest of the four gaps, but the test is named for giving back the right rows, so it should identify them. The tests need nothing new from the engine or the fixture.

@@ -88,10 +88,14 @@
   for (int i = 0; i < 5; i++) ASSERT_FALSE(b.Set(ctx_, "k" + std::to_string(i), std::string(kMaxValue, 'x')));
   auto page = b.Scan(ctx_, {"", 10});
   ASSERT_TRUE(page) << page.error().Text();
-  EXPECT_EQ(page->Entries.size(), 4u);
+  // Keys rather than a count: four entries alone do not say which four.
+  EXPECT_EQ(Keys(*page), (std::vector<std::string>{"k0", "k1", "k2", "k3"}));
   EXPECT_TRUE(page->More);
+  // Next resumes after the last key under the cap and keeps the caller's limit, not the cut count.
+  EXPECT_EQ(page->Next, (Query{"k3", 10}));
   auto rest = b.Scan(ctx_, page->Next);
-  EXPECT_EQ(rest->Entries.size(), 1u);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(Keys(*rest), (std::vector<std::string>{"k4"}));
   EXPECT_FALSE(rest->More);
 }
 
@@ -140,8 +144,17 @@
   // so the flush matches no row and changes 0.
   ASSERT_TRUE(b.Get(ctx_, "k")->second);
   auto rewritten = b.SetEntry(ctx_, "k", "w", {TTL(2h)});
-  EXPECT_EQ(*kv_->FlushRenewals(ctx_), 0);
-  EXPECT_EQ(b.GetEntry(ctx_, "k")->first.ExpiresAt, rewritten->ExpiresAt);
+  ASSERT_TRUE(rewritten);
+  // The renewal still waits, so the 0 below comes from its guard and not from an empty queue.
+  EXPECT_EQ(kv_->queued_renewals(), 1u);
+  auto flushed = kv_->FlushRenewals(ctx_);
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(*flushed, 0);
+  auto kept = b.GetEntry(ctx_, "k");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->second);
+  EXPECT_EQ(kept->first.Value, "w");
+  EXPECT_EQ(kept->first.ExpiresAt, rewritten->ExpiresAt);
 
   // 30 s left: written at once.
   ASSERT_FALSE(b.Set(ctx_, "soon", "v", {TTL(30s)}));
@@ -159,14 +172,21 @@
     return got ? Error() : got.error();
   }));
   EXPECT_EQ(kv_->queued_renewals(), 1u);
+  // Outside a Tx a renewal of "scan" (30 s left) would be written at once, and one of "wait" (10
+  // minutes left) would be queued, so the two rows cover both ways a scan could renew.
   ASSERT_FALSE(b.Set(ctx_, "scan", "v", {TTL(30s)}));
-  // Scan never calls Renew, so the count stays at one although "scan" has only 30 s left.
-  ASSERT_TRUE(b.Scan(ctx_, {}));
+  ASSERT_FALSE(b.Set(ctx_, "wait", "v", {TTL(10min)}));
+  auto scanned = b.Scan(ctx_, {});
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(Keys(*scanned), (std::vector<std::string>{"k", "scan", "soon", "tx", "wait"}));
+  // Scan never calls Renew, so the count stays at one although "wait" is due.
   EXPECT_EQ(kv_->queued_renewals(), 1u);
   // Close writes what waits.
   CloseAll();
   // The clock has not moved since the Tx read, so the expiry Close wrote equals now plus one hour.
   EXPECT_EQ(Count("select expires from cells where path = x'027478'"), NowMs() + 3'600'000);
+  // "scan" keeps the 30 s it was set with: the scan did not write a renewal at once either.
+  EXPECT_EQ(Count("select expires from cells where path = x'027363616e'"), NowMs() + 30'000);
 }
 
 // The renewal queue holds at most 100,000 rows: a new row beyond is dropped,
@@ -200,7 +220,14 @@
   q.GiveBack({{{1, "0"}, {0, 10, 20}}, {{1, "1"}, {1, 10, 20}}});
   auto back = q.Take();
   ASSERT_EQ(back.size(), 2u);
-  for (const auto& a : back) EXPECT_EQ(a.renewal.until, a.row.path == "0" ? 500 : 20);
+  // Each row is matched by path and expiry together, so neither can stand in for the other.
+  int requeued = 0, restored = 0;
+  for (const auto& a : back) {
+    requeued += a.row.path == "0" && a.renewal.until == 500;
+    restored += a.row.path == "1" && a.renewal.until == 20;
+  }
+  EXPECT_EQ(requeued, 1);
+  EXPECT_EQ(restored, 1);
 }
 
 }  // namespace
